VirelText does not keep the designer's values once a text has been laid out. Writing its fields stores the drawn text, which may be upper-cased, and the right alignment that a right-to-left locale applied. A component loaded from those fields then treats both as the designer's choice and stays on the right under a left-to-right locale. Writing should store the assigned text and the designer's alignment instead. Reading fields without a text must leave the assigned text alone, and an alignment read into a text already laid out should count from its next layout.

VirelText holds two versions of its content. `_sourceText` is what was assigned, and the base class's `text()` is what is drawn, which may be upper-cased for the locale. Alignment has the same split: `_startHorizontalAlignment` is the designer's value, while `settings().alignment` may have been moved to Right by `UpdateText`. The rest of the class depends on keeping these pairs apart, but `Serialize` does not respect the split in either direction.

On writing, nothing follows the three fields that this class adds, so "text" and "alignment" are left to the base class. `engine::ui::Text` documents both as its own fields, and it only knows the drawn values. Before the first layout this does no harm, because drawn and designed values agree. After a layout, the written fields describe one locale's result rather than the design.

Take a label with source "Straße", the upper-case style and a German locale. It is drawn as "STRASSE", so "text" is written as "STRASSE" today. A component that reads it back stores "STRASSE" as its source, and clearing the style later cannot restore the lower-case letters or the ß. With the new code "text" is written as "Straße", and the reader can derive the capitals again whenever it needs them.

Alignment is the more visible case. A left-aligned label with Arabic text under an Arabic locale has `settings().alignment` at Right, so "alignment" is written as 2. The reader's `EnsureHorizonalAlignmentCached` then takes Right as the designer's value, which is exactly what its comment warns about, and the text stays on the right after a switch to English. Now 0 is written, the reader caches Left, and the label moves right only while the locale calls for it. Many screens use `SetLocalizedText`, which fetches the words afresh, but a wrongly cached alignment would still stay with those labels.

I write the two values from `Serialize` after the base class has written its own. `Archive::Field` assigns by key when writing, so the second value replaces the first and the set of keys does not change. The alternative is to put the designer's text and settings back into the component, let the base class write them, and then lay the text out again. That would change a live component merely to save it and would probably mark its mesh and layout dirty, so I prefer to correct the output.

For "text" I can always write `_sourceText`, since each assignment stores it. Alignment needs more care, because other code can call `SetAlignment` after the cache is filled, and such a value should still be written. So I substitute the cached alignment only when the settings show the combination that `UpdateText` produces: right-to-left direction together with Right. A Center set from code is therefore written as Center. A Right set from code on a right-to-left text cannot be told apart from the locale's Right, but the next layout starts from the cached alignment anyway. I leave a comment beside the assignment in `UpdateText`, because the two places now have to agree.

Reading has the matching fault. `_sourceText = text()` runs on every read, even when the archive has no "text" field. On a fresh component this makes no difference, but on one already laid out `text()` is the drawn string, so reading only a colour would turn "Straße" into "STRASSE" at the source. The source is now taken only when the field is present. A null "text" still goes through the base class as before, since the test is for presence and not for type.

The cached alignment has the opposite problem on a read. Once `_haveCachedAlignment` is true, an alignment that arrives later is never picked up, because the cache is filled once and kept. I clear the flag when the archive has an "alignment" field equal to the one now in the settings, so the next layout caches the new value. The comparison matters: if the field holds 9 or a string, the base class should refuse it and the settings may still hold the locale's Right, which must not be mistaken for the design. Reading itself still triggers no new layout, as before.

The direction is still written as it stands in the settings. I don't treat it like the alignment, because `UpdateText` derives it from the locale instead of from a cached designer value, so a wrong one does not outlive the next non-empty assignment under a valid locale. Dropping it could also lose a direction the designer chose for a label that has not yet received any text.

A test should write a left-aligned, upper-cased label after layout under an Arabic locale and expect the assigned text and alignment 0, then load it under English and expect Left. It should also check that a centred label writes 1, that reading an object with only "color" leaves `sourceText()` unchanged after upper-casing, and that an alignment of 1 read into a laid-out label is used by the following `SetText`.

@@ -4,7 +4,9 @@
  * the selected locale, applies the settings and hands the finished string to the base Text.
  * Restyling starts from the stored source, so it does not work on letters already upper-cased. The
  * designer's alignment is cached before the first change, because UpdateText overwrites the one in
- * the settings.
+ * the settings. Serialize keeps to the same split: it writes the assigned text and the designer's
+ * alignment, not the drawn ones, so a component read back starts from the design and not from the
+ * result for one locale.
  */
 #include "game/UI/Localisation/VirelText.h"
 
@@ -56,6 +58,16 @@
 bool IsRightToLeftLetter(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// The field as it stands in the archive being read; null when it is absent.
+const engine::Json* FindField(const engine::Archive& archive, const char* name) {
+    const engine::Json* fields = archive.input();
+    if (fields == nullptr || !fields->is_object()) {
+        return nullptr;
+    }
+    const auto field = fields->find(name);
+    return field != fields->end() ? &*field : nullptr;
 }
 
 const std::ctype<wchar_t>* UnicodeCase() {
@@ -127,8 +139,27 @@
     archive.Field("localizedText", _localizedText);
     if (archive.IsReading()) {
         // The base class has just read the designer's text; it is kept here so that Start can lay
-        // it out for the locale.
-        _sourceText = text();
+        // it out for the locale. Without the field the base class still holds the drawn text,
+        // perhaps upper-cased, and that must not become the source.
+        if (FindField(archive, "text") != nullptr) {
+            _sourceText = text();
+        }
+        // A new alignment replaces the cached one at the next layout. The comparison leaves out a
+        // value that the base class refused: the settings may then still hold the locale's Right.
+        const engine::Json* alignment = FindField(archive, "alignment");
+        if (alignment != nullptr && *alignment == engine::Json(static_cast<int>(settings().alignment))) {
+            _haveCachedAlignment = false;
+        }
+    } else if (archive.IsWriting()) {
+        // The base class has written the text and the alignment as they are drawn; the designer's
+        // values go over them under the same keys.
+        archive.Field("text", _sourceText);
+        // Only the Right that UpdateText gives a right-to-left text is replaced, so another
+        // alignment set from code is written as it is.
+        if (_haveCachedAlignment && IsRightToLeft() && settings().alignment == engine::TextAlignment::Right) {
+            int designed = static_cast<int>(_startHorizontalAlignment);
+            archive.Field("alignment", designed);
+        }
     }
 }
 
@@ -156,8 +187,9 @@
 void VirelText::OnDestroy() { _localeChanged.Reset(); }
 
 void VirelText::EnsureHorizonalAlignmentCached() {
-    // Taken only once: after UpdateText has set Right, the settings no longer hold the designer's
-    // value, and a later reading would keep the text on the right under a left-to-right locale.
+    // Taken once for each alignment the designer gives: after UpdateText has set Right, the
+    // settings no longer hold the designer's value, and taking it again would keep the text on the
+    // right under a left-to-right locale. Serialize clears the flag when it reads a new alignment.
     if (!_haveCachedAlignment) {
         _startHorizontalAlignment = settings().alignment;
         _haveCachedAlignment = true;
@@ -227,6 +259,8 @@
         // Thai marks are placed by the library's shaping; the direction stays the locale's.
     } else if (rightToLeft && ContainsRightToLeft(newValue)) {
         if (_startHorizontalAlignment != engine::TextAlignment::Center && !_doNotRightAlignRTL) {
+            // Serialize recognises this Right by the right-to-left direction set with it and
+            // writes the cached alignment instead; the two places must agree.
             shaped.alignment = engine::TextAlignment::Right;
         }
         shown = FixArabicText(newValue);
